When a song is rendered with the nuked, woody or ken emulator, the player may select the second chip of a pair through the usual AdPlug chip selection. Its register writes for that second chip then land on the one chip being rendered, where they overwrite the first chip's notes and instruments. These emulators are offered as one OPL2, so writes meant for the second chip should have no effect on the sound. After the chip is initialised, the first chip should be the selected one again. Songs that only ever use the first chip must render as they do now.

OneChipOutput presents itself as a single OPL2: its constructor sets currType to TYPE_OPL2, and it renders through the one emulator held in chip_. The Copl interface it implements also has a chip selection, though. A player calls setchip to say which chip of a pair the following writes are for, and the base class remembers that number for getchip. The wrapper accepts this selection like any other Copl, but nothing in its write looks at it.

That is the cause of the problem. The present write calls chip_->write(reg, val) in every case, and the selected chip number is neither checked nor passed on. The inner emulator therefore receives the registers of both chips as if they were all meant for it. Since both chips of a pair use the same register numbers, the second chip's values replace the first chip's values. The result is not a song with its second half missing, but a song whose remaining half is damaged.

A short sequence shows it. A player selects chip 0 and writes 0x31 to register 0xB0, which starts a note on the first channel. It then selects chip 1 and writes 0x00 to register 0xB0, because that channel is silent on the second chip. Under the present lines the emulator gets 0x31 and then 0x00, so the note is released as soon as it starts. With the selection respected, the emulator gets only 0x31 and the note sounds as written.

I want write to forward only while the first chip is selected, and to ignore the value otherwise. That matches what a single OPL2 can do, since there is no second chip to receive the write. It also fits the promise made to callers, which is one OPL2 chip whose signal fills every channel. Forwarding the selection to the inner emulator instead would leave the outcome to each emulator's own handling of a second chip, and these probably differ. Rendering a second emulator and mixing the two is not an option either, because one of the three keeps its state in globals and allows only one chip at a time.

Once write depends on the selection, init has to deal with it as well. Suppose a song ends with chip 1 selected, and the same chip is then initialised and given a write of 0x01 to register 0x20 without a new call to setchip. Today that write arrives, because the selection is ignored. If I changed only write, it would be dropped, and a replayed song could lose its setup or stay silent. So init will initialise the inner emulator and then select the first chip again, and the 0x01 still arrives.

I prefer to read the selection through getchip and reset it through setchip, and not to keep a second copy in the wrapper. A private copy would need its own setchip override and could drift from what getchip reports. With the base class as the only holder, a player that asks which chip is selected still gets the number it set, even while its writes are being ignored. The number of the chip that sounds deserves a name, since write and init must agree on it.

For a song that never leaves chip 0, the check in write always passes, so the same registers and values reach the emulator in the same order. Resetting the selection in init changes nothing for such a song, because it is already 0. The path that fills the output buffer does not need to change. The satoh choice does not go through this wrapper, and how it treats a second chip would have to be checked separately.

A test should render the same first-chip writes twice with one emulator, once alone and once interleaved with conflicting writes on chip 1, and require identical samples. A second test should leave chip 1 selected, call init, write a note without selecting a chip, and expect sound. For the emulator with global state, the two renders have to run one after the other, each with its own chip.

@@ -16,6 +16,10 @@
 // `nativeChannels` channels that carry the same signal) and hands out its
 // first channel on every channel of `format`: Nuked renders 16-bit stereo
 // only, and Ken Silverman's 8-bit mono writes every sample to one byte.
+//
+// It is one OPL2, whatever the player takes it for: what is written while the
+// second chip of a pair is selected goes nowhere, as it would with no such
+// chip fitted. Passed on, it would overwrite the registers of the first.
 class OneChipOutput : public Copl {
 public:
     OneChipOutput(std::unique_ptr<Copl> chip, int nativeChannels, const AudioFormat &format)
@@ -24,8 +28,21 @@
         currType = TYPE_OPL2;
     }
 
-    void write(int reg, int val) override { chip_->write(reg, val); }
-    void init() override { chip_->init(); }
+    void write(int reg, int val) override
+    {
+        // The selection is kept by Copl; the wrapped chip never hears of it.
+        if (getchip() != firstChip)
+            return;
+        chip_->write(reg, val);
+    }
+
+    // Also selects the first chip again: a song that ended on the second one
+    // would otherwise lose its first writes when it is played anew.
+    void init() override
+    {
+        chip_->init();
+        setchip(firstChip);
+    }
 
     void update(short *buf, int samples) override
     {
@@ -47,6 +64,9 @@
     }
 
 private:
+    // The number, as setchip() takes it, of the only chip that sounds.
+    static constexpr int firstChip = 0;
+
     std::unique_ptr<Copl> chip_;
     int nativeChannels_;
     AudioFormat format_;
